The file list shows an entry's check result only as a small picture, and the reason for a failure only in the tooltip. Someone using a screen reader hears the path but learns neither. Offer the result of a passed, missing or failed entry in words as the row's accessible description, followed by the entry's note when there is one. The path, tooltip and picture must stay as they are.

The model answers `Qt::DecorationRole` with `images_.Image(entry.state)`, which is a pixmap, and it puts `entry.note` at the end of the tooltip text. Both serve someone who looks at the window and points with a mouse. An accessibility client asks the model for other roles, and those fall through to `default`, which returns an empty `QVariant`. For a row with state 2 and the note "sizes differ", a request for `Qt::AccessibleDescriptionRole` therefore gives nothing today, although the entry holds both facts.

I want to answer that role and leave `Qt::AccessibleTextRole` alone. Qt's item views take the accessible text as the cell's name and fall back to the display text when it is empty, so the path is already the name. If I put the status into the text role, I would have to repeat the path there, and the two could drift apart. The description is meant for additional information like this. Extending the tooltip instead would change what sighted users see, and it would probably still not reach the screen reader.

The wording comes from a small local function, `StatusText`, which maps the state to Chinese text, the language the window already uses. I switch over `datacheck::EntryStatus` because its values are the state-image indexes, and named cases read better than bare numbers. The `Missing` status needs care, since it is also set at the start of each entry's turn. The state alone cannot tell the two situations apart, so the text is "文件缺失或正在校验", which covers both. Claiming only that the file is missing would be wrong during a run.

With the new case, state 2 and the note "sizes differ" give "校验未通过", a line break and then the note, the same separator that the tooltip uses. State 0 without a note gives "校验通过". The setter takes a plain `int`, so other values can arrive, such as 3, which has a picture but no status of its own. For those, as for -1, `StatusText` returns an empty string. If either the status text or the note is empty, the two are simply concatenated, so no stray line break appears at the start or the end. An entry with neither gives an empty string, which reads as no description.

The enum's header becomes a direct include, because this code now names the type itself. A test should pin down the description for each of the three statuses, for -1 and 3 without a note, for a failed entry with a note, and for a note without a status. It should also check that the display text is still the path alone. One point still has to be checked: the change signal sent by the setters should not be limited to certain roles, so that attached views learn that the description may have changed too.

@@ -13,8 +13,29 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/run/EntryStatus.h"
 #include "ui/ImageList.h"
 #include "ui/PathCaption.h"
+
+namespace {
+
+// The meaning of a state image in words; empty for no status and for an index that is none.
+QString StatusText(int state) {
+    switch (static_cast<datacheck::EntryStatus>(state)) {
+        case datacheck::EntryStatus::Passed:
+            return QStringLiteral("校验通过");
+        case datacheck::EntryStatus::Missing:
+            // Also set while the entry is being examined, so the text allows for both.
+            return QStringLiteral("文件缺失或正在校验");
+        case datacheck::EntryStatus::Failed:
+            return QStringLiteral("校验未通过");
+        case datacheck::EntryStatus::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const TImageList& images, QString header, QObject* parent)
     : QAbstractListModel(parent), images_(images), header_(std::move(header)) {}
@@ -42,6 +63,15 @@
             }
             return entry.note.isEmpty() ? tip : tip + QLatin1Char('\n') + entry.note;
         }
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader can tell neither the state image nor the tooltip, so both the status
+            // and the note are given here. The path is already the row's name.
+            const QString status = StatusText(entry.state);
+            if (status.isEmpty() || entry.note.isEmpty()) {
+                return status + entry.note;
+            }
+            return status + QLatin1Char('\n') + entry.note;
+        }
         case Qt::DecorationRole:
             // The state image's place stays reserved when there is no status.
             return images_.Image(entry.state);
